The button tests mostly count the mouse and key signals and rarely look at what they carry. A MouseDown naming the wrong mouse button, a MouseMove with the wrong place, or a KeyUp with the wrong key would pass unnoticed, although a host relies on those arguments. Please have the tests check the button, modifiers and position of mouse presses, moves and releases, including moves with buttons held. They should also check the modifiers on entering and leaving, and the code, modifiers and text of ordinary keys. A disabled button should be shown to report none of that input.

The hover, double-click, release and key tests attach a QSignalSpy to each signal and then mostly ask how many times it fired. The hover test expects two MouseMove reports but reads no argument of either. The key test expects one KeyUp and never asks which key it names. A count shows that a signal was sent, but not that it tells the host anything true.

Where arguments are read, the reading is partial. The double-click test checks the modifiers and position of the second MouseDown but not its first argument, the mouse button. The release-outside test reads only the position of MouseUp. TobrelButton.h declares MouseDown and MouseUp with a button, the modifiers and a position, so each of these checks leaves at least one argument free to be wrong.

Take the double click as an example. The first press is sent with Qt::LeftButton and Control at (20, 20), and the double click then arrives at (25, 22) with no modifier. If the second MouseDown carried Qt::RightButton, Control and (20, 20), the present lines would accept it, because they read only arguments 1 and 2. With all three compared, Qt::RightButton against Qt::LeftButton fails, while the correct report still passes.

I want a single way to check a mouse report, so that no test can forget an argument. A small helper in the fixture takes the spy, the index of the report and the three expected values. It stops at once if the report does not exist, because indexing past the end of a spy would crash the test program instead of failing one test. It also names the signal and the index in its trace, since a failure inside a shared helper otherwise points only to the helper's own line.

The helper has to be a template because the signals do not declare the same type. MouseDown and MouseUp carry a Qt::MouseButton, while MouseMove carries a Qt::MouseButtons set. Reading the variant with the declared type avoids relying on a conversion between the two. A call that checks a move therefore passes Qt::MouseButtons explicitly. Keys get a smaller helper of their own, as KeyDown and KeyUp share the same two arguments.

I considered recording every signal into one ordered list and comparing whole sequences. That would fix the order of signals sent during the same input, for example MouseIn against the first MouseMove, or Click against MouseUp. Neither the signal declarations nor the present checks promise such an order, so I would be turning an accident into a rule. Separate spies keep the checks to what the interface states.

Moves with a button held need a new input helper. The existing enviarRaton() always sends a move with no button held, and entrar() builds on it. I leave that behaviour alone and send drags through a separate function that takes the held set. The drag test reports Left with Shift at (30, 25), then Left and Right together at (35, 30). The second move shows that the whole set arrives and not just one button of it.

Entering and leaving follow different rules, and the tests should keep them apart. The header says that MouseOut carries the modifiers of the last mouse press, and it makes no such exception for MouseIn, which therefore most likely carries the modifiers of the move that starts the hover. The hover test now enters with Alt, so an empty value in the first MouseIn is caught. The second entry comes after a press with Shift but has no modifier itself, so a MouseIn that reused the press would also be caught.

The same test ends by moving to (500, 20), which is outside the button. Today only the end of the hover and the number of entries are checked there. I also expect a second MouseOut, still carrying Shift, because no press has come since the one with Shift. This covers leaving by a move as well as by a Leave event.

One case before any press is worth a test of its own. If the pointer enters with Control and leaves without a press, MouseIn should carry Control and MouseOut should carry nothing. Leaving again by a move with Shift held should still give nothing. Once a press with Control has been made, the next MouseOut should carry Control. Together these three exits distinguish the last press from both the entering event and the leaving one.

For plain presses I use a table with the left, right and middle buttons. Each row gives different modifiers to the press and the release, and the release comes at (40, 30) rather than (20, 20). A MouseUp that repeated the values of the press would then fail on both the modifiers and the position. The click count stays in the table: 1 for left and middle and 0 for right, because the arguments should not be checked at the expense of the click itself.

The key test sends a single "a" with no modifier, and it could not tell a lost modifier from a correct empty one. I turn it into three rows: "a", "A" with Shift, and "7". The first two share Qt::Key_A but differ in modifiers and text, so the code and the text are checked independently. KeyUp is expected to be absent until the release is sent, and the release must not add another KeyDown or KeyPress.

The disabled test currently asks only that Click is silent and the button is not pressed. A disabled button that still sent MouseDown or KeyDown would pass. I add a move and the release of Return to the input, watch the other mouse and key signals along with MouseIn, and require that no sound is requested. None of this should affect the pixel checks that follow, since a disabled button takes none of that input.

No existing expectation is relaxed: the position and modifier comparisons that go away are contained in the helper calls that take their place, and the old "a" case is the first row of the key table. I leave out reports for moves outside the button, because nothing I can rely on says whether MouseMove is sent there. The expected values come from the signal declarations and from what the neighbouring checks already establish, and the program itself needs no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Sends synthetic events straight to a button in a shown window and checks what comes back:
-// signals caught by spies, sounds collected by a substitute player, and pixels read from the image
+// signals caught by spies together with the arguments they carry, sounds collected by a substitute
+// player, and pixels read from the image
 // of its face. The fixture builds a new window and button for each test, with a fixed palette
 // whose colours tell which role painted a pixel. Tests set properties, play the input through the
 // fixture's helpers and then read state, layout or pixels. The sound player belongs to the class
@@ -98,7 +99,17 @@
     }
     // The pointer's arrival is played as a move and not as an Enter event, so the first move
     // inside has to start the hover.
-    void entrar(QPoint pos = {20, 20}) { enviarRaton(QEvent::MouseMove, pos); }
+    void entrar(QPoint pos = {20, 20}, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        enviarRaton(QEvent::MouseMove, pos, Qt::NoButton, m);
+    }
+    // A move with buttons held down, which enviarRaton() never sends.
+    void arrastrar(QPoint pos, Qt::MouseButtons sujetos, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(boton->mapToGlobal(pos)), Qt::NoButton,
+                      sujetos, m);
+        QApplication::sendEvent(boton, &e);
+    }
     void salir()
     {
         QEvent e(QEvent::Leave);
@@ -110,6 +121,27 @@
         // its own event.
         QKeyEvent e(tipo, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString(), repeticion);
         QApplication::sendEvent(boton, &e);
+    }
+    // Checks all three arguments of report n, counted from 0, of a mouse signal. Botones has to be
+    // the type the signal declares: Qt::MouseButton for MouseDown and MouseUp, Qt::MouseButtons for
+    // MouseMove.
+    template <class Botones>
+    static void comprobarRaton(const QSignalSpy& espia, int n, Botones b, Qt::KeyboardModifiers m,
+                               QPointF pos)
+    {
+        SCOPED_TRACE(::testing::Message() << espia.signal().constData() << " report " << n);
+        ASSERT_GT(espia.count(), n);
+        EXPECT_EQ(espia.at(n).at(0).value<Botones>(), b);
+        EXPECT_EQ(espia.at(n).at(1).value<Qt::KeyboardModifiers>(), m);
+        EXPECT_EQ(espia.at(n).at(2).toPointF(), pos);
+    }
+    // The same for KeyDown and KeyUp, which carry the key code and the modifiers.
+    static void comprobarTecla(const QSignalSpy& espia, int n, int k, Qt::KeyboardModifiers m)
+    {
+        SCOPED_TRACE(::testing::Message() << espia.signal().constData() << " report " << n);
+        ASSERT_GT(espia.count(), n);
+        EXPECT_EQ(espia.at(n).at(0).toInt(), k);
+        EXPECT_EQ(espia.at(n).at(1).value<Qt::KeyboardModifiers>(), m);
     }
     // Reads the image handed over by Cara(), so the tests need neither a screen grab nor a turn of
     // the event loop to see the current look.
@@ -150,13 +182,16 @@
     QSignalSpy fuera(boton, &TobrelButton::MouseOut);
     QSignalSpy movido(boton, &TobrelButton::MouseMove);
 
-    entrar({20, 20});
+    entrar({20, 20}, Qt::AltModifier);
     // The second move inside adds only a MouseMove: the hover has already begun, so neither its
     // signal nor its sound is repeated.
     entrar({30, 25});
     EXPECT_TRUE(boton->IsHovering());
-    EXPECT_EQ(dentro.count(), 1);
+    ASSERT_EQ(dentro.count(), 1);
+    EXPECT_EQ(dentro.at(0).at(0).value<Qt::KeyboardModifiers>(), Qt::AltModifier);
     EXPECT_EQ(movido.count(), 2);
+    comprobarRaton(movido, 0, Qt::MouseButtons(), Qt::AltModifier, {20, 20});
+    comprobarRaton(movido, 1, Qt::MouseButtons(), Qt::NoModifier, {30, 25});
     EXPECT_EQ(sonidos, QStringList{QStringLiteral("over.wav")});
     // Picture() gives the picture on show, not the one assigned as normal: blue during the hover,
     // green again after it.
@@ -181,7 +216,12 @@
     // Leave event. The second MouseIn counted below is from the re-entry just before.
     enviarRaton(QEvent::MouseMove, {500, 20});
     EXPECT_FALSE(boton->IsHovering());
-    EXPECT_EQ(dentro.count(), 2);
+    ASSERT_EQ(dentro.count(), 2);
+    // Entering reports the modifiers of the move, here none, and not the Shift of the last press.
+    EXPECT_EQ(dentro.at(1).at(0).value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+    // Leaving by a move reports that Shift again, as no other press has come since.
+    ASSERT_EQ(fuera.count(), 2);
+    EXPECT_EQ(fuera.at(1).at(0).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
 }
 
 TEST_F(BotonImagen, WithoutHoverPictureThePictureStays)
@@ -240,7 +280,7 @@
     enviarRaton(QEvent::MouseButtonRelease, {300, 20});
     EXPECT_EQ(clic.count(), 0);
     ASSERT_EQ(arriba.count(), 1);
-    EXPECT_EQ(arriba.at(0).at(2).toPointF(), QPointF(300, 20));
+    comprobarRaton(arriba, 0, Qt::LeftButton, Qt::NoModifier, {300, 20});
 
     // The right button reports its down and up to the host but neither sinks the button nor clicks
     // it.
@@ -262,6 +302,7 @@
 {
     QSignalSpy clic(boton, &TobrelButton::Click);
     QSignalSpy abajo(boton, &TobrelButton::MouseDown);
+    QSignalSpy arriba(boton, &TobrelButton::MouseUp);
     enviarRaton(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::ControlModifier);
     enviarRaton(QEvent::MouseButtonRelease, {20, 20});
     // Qt sends a double click in place of the second press. The button reports it as one more
@@ -271,8 +312,90 @@
     enviarRaton(QEvent::MouseButtonRelease, {25, 22});
     EXPECT_EQ(clic.count(), 2);
     ASSERT_EQ(abajo.count(), 2);
-    EXPECT_EQ(abajo.at(1).at(1).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
-    EXPECT_EQ(abajo.at(1).at(2).toPointF(), QPointF(20, 20));
+    comprobarRaton(abajo, 0, Qt::LeftButton, Qt::ControlModifier, {20, 20});
+    comprobarRaton(abajo, 1, Qt::LeftButton, Qt::ControlModifier, {20, 20});
+    // Only the press is replayed; each release reports its own place.
+    ASSERT_EQ(arriba.count(), 2);
+    comprobarRaton(arriba, 0, Qt::LeftButton, Qt::NoModifier, {20, 20});
+    comprobarRaton(arriba, 1, Qt::LeftButton, Qt::NoModifier, {25, 22});
+}
+
+TEST_F(BotonImagen, PressAndReleaseReportButtonModifiersAndPlace)
+{
+    struct Caso {
+        const char* nombre;
+        Qt::MouseButton cual;
+        Qt::KeyboardModifiers alPulsar;
+        Qt::KeyboardModifiers alSoltar;
+        int clics;
+    };
+    // Press and release differ in modifiers and place, so a MouseUp that repeated the values of
+    // the press would be noticed.
+    const Caso casos[] = {
+        {"left", Qt::LeftButton, Qt::ShiftModifier, Qt::NoModifier, 1},
+        {"right", Qt::RightButton, Qt::ControlModifier, Qt::AltModifier, 0},
+        {"middle", Qt::MiddleButton, Qt::AltModifier, Qt::ShiftModifier | Qt::ControlModifier, 1},
+    };
+    QSignalSpy clic(boton, &TobrelButton::Click);
+    QSignalSpy abajo(boton, &TobrelButton::MouseDown);
+    QSignalSpy arriba(boton, &TobrelButton::MouseUp);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        clic.clear();
+        abajo.clear();
+        arriba.clear();
+        enviarRaton(QEvent::MouseButtonPress, {20, 20}, c.cual, c.alPulsar);
+        EXPECT_EQ(arriba.count(), 0);
+        enviarRaton(QEvent::MouseButtonRelease, {40, 30}, c.cual, c.alSoltar);
+        ASSERT_EQ(abajo.count(), 1);
+        comprobarRaton(abajo, 0, c.cual, c.alPulsar, {20, 20});
+        ASSERT_EQ(arriba.count(), 1);
+        comprobarRaton(arriba, 0, c.cual, c.alSoltar, {40, 30});
+        EXPECT_EQ(clic.count(), c.clics);
+    }
+}
+
+TEST_F(BotonImagen, DraggingInsideReportsTheHeldButtons)
+{
+    QSignalSpy clic(boton, &TobrelButton::Click);
+    QSignalSpy movido(boton, &TobrelButton::MouseMove);
+    enviarRaton(QEvent::MouseButtonPress, {20, 20});
+    arrastrar({30, 25}, Qt::LeftButton, Qt::ShiftModifier);
+    // Two buttons at once show that the whole set is passed on and not just one of them.
+    arrastrar({35, 30}, Qt::LeftButton | Qt::RightButton);
+    ASSERT_EQ(movido.count(), 2);
+    comprobarRaton(movido, 0, Qt::MouseButtons(Qt::LeftButton), Qt::ShiftModifier, {30, 25});
+    comprobarRaton(movido, 1, Qt::MouseButtons(Qt::LeftButton | Qt::RightButton), Qt::NoModifier, {35, 30});
+    // Moving about inside neither ends the press nor clicks.
+    EXPECT_TRUE(boton->IsPressed());
+    EXPECT_EQ(clic.count(), 0);
+    enviarRaton(QEvent::MouseButtonRelease, {35, 30});
+    EXPECT_EQ(clic.count(), 1);
+}
+
+TEST_F(BotonImagen, LeavingReportsOnlyTheModifiersOfAPress)
+{
+    QSignalSpy dentro(boton, &TobrelButton::MouseIn);
+    QSignalSpy fuera(boton, &TobrelButton::MouseOut);
+    entrar({20, 20}, Qt::ControlModifier);
+    salir();
+    ASSERT_EQ(dentro.count(), 1);
+    EXPECT_EQ(dentro.at(0).at(0).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+    // Nothing has been pressed yet, so neither the Control of the entry nor the Shift of the move
+    // outside below may appear.
+    ASSERT_EQ(fuera.count(), 1);
+    EXPECT_EQ(fuera.at(0).at(0).value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+    entrar();
+    enviarRaton(QEvent::MouseMove, {500, 20}, Qt::NoButton, Qt::ShiftModifier);
+    ASSERT_EQ(fuera.count(), 2);
+    EXPECT_EQ(fuera.at(1).at(0).value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+
+    entrar();
+    enviarRaton(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::ControlModifier);
+    enviarRaton(QEvent::MouseButtonRelease, {20, 20});
+    salir();
+    ASSERT_EQ(fuera.count(), 3);
+    EXPECT_EQ(fuera.at(2).at(0).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
 }
 
 TEST_F(BotonImagen, PressedAwayIsDrawnReleasedAndPressedAgainOnReturn)
@@ -303,12 +426,26 @@
     boton->setCaption(QStringLiteral("Salir"));
     boton->setEnabled(false);
     QSignalSpy clic(boton, &TobrelButton::Click);
+    QSignalSpy dentro(boton, &TobrelButton::MouseIn);
+    QSignalSpy movido(boton, &TobrelButton::MouseMove);
+    QSignalSpy abajo(boton, &TobrelButton::MouseDown);
+    QSignalSpy arriba(boton, &TobrelButton::MouseUp);
+    QSignalSpy teclaAbajo(boton, &TobrelButton::KeyDown);
+    QSignalSpy caracter(boton, &TobrelButton::KeyPress);
+    QSignalSpy teclaArriba(boton, &TobrelButton::KeyUp);
     // sendEvent() delivers to a disabled widget too, so the refusal has to come from the button's
     // own event handling.
+    entrar();
     enviarRaton(QEvent::MouseButtonPress, {20, 20});
     enviarRaton(QEvent::MouseButtonRelease, {20, 20});
     tecla(QEvent::KeyPress, Qt::Key_Return);
-    EXPECT_EQ(clic.count(), 0);
+    tecla(QEvent::KeyRelease, Qt::Key_Return);
+    for (const QSignalSpy* espia :
+         {&clic, &dentro, &movido, &abajo, &arriba, &teclaAbajo, &caracter, &teclaArriba}) {
+        SCOPED_TRACE(espia->signal().constData());
+        EXPECT_EQ(espia->count(), 0);
+    }
+    EXPECT_TRUE(sonidos.isEmpty());
     EXPECT_FALSE(boton->IsPressed());
 
     // The picture loses its colour; the caption is in button shadow with a
@@ -364,17 +501,38 @@
     QSignalSpy abajo(boton, &TobrelButton::KeyDown);
     QSignalSpy caracter(boton, &TobrelButton::KeyPress);
     QSignalSpy arriba(boton, &TobrelButton::KeyUp);
-    // Built by hand because tecla() would send this key without text, and the KeyPress signal
-    // reports the text typed.
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(boton, &a);
-    QKeyEvent b(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(boton, &b);
-    ASSERT_EQ(abajo.count(), 1);
-    EXPECT_EQ(abajo.at(0).at(0).toInt(), int(Qt::Key_A));
-    ASSERT_EQ(caracter.count(), 1);
-    EXPECT_EQ(caracter.at(0).at(0).toString(), QStringLiteral("a"));
-    EXPECT_EQ(arriba.count(), 1);
+    struct Caso {
+        int k;
+        Qt::KeyboardModifiers m;
+        const char* texto;
+    };
+    // The first two rows share the key code and differ in modifiers and text.
+    const Caso casos[] = {
+        {Qt::Key_A, Qt::NoModifier, "a"},
+        {Qt::Key_A, Qt::ShiftModifier, "A"},
+        {Qt::Key_7, Qt::NoModifier, "7"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        abajo.clear();
+        caracter.clear();
+        arriba.clear();
+        const QString texto = QString::fromUtf8(c.texto);
+        // Built by hand because tecla() would send these keys without text, and the KeyPress
+        // signal reports the text typed.
+        QKeyEvent baja(QEvent::KeyPress, c.k, c.m, texto);
+        QApplication::sendEvent(boton, &baja);
+        EXPECT_EQ(arriba.count(), 0);
+        QKeyEvent sube(QEvent::KeyRelease, c.k, c.m, texto);
+        QApplication::sendEvent(boton, &sube);
+        // Counted after the release, which must not add a second KeyDown or KeyPress.
+        ASSERT_EQ(abajo.count(), 1);
+        comprobarTecla(abajo, 0, c.k, c.m);
+        ASSERT_EQ(caracter.count(), 1);
+        EXPECT_EQ(caracter.at(0).at(0).toString(), texto);
+        ASSERT_EQ(arriba.count(), 1);
+        comprobarTecla(arriba, 0, c.k, c.m);
+    }
 }
 
 TEST_F(BotonImagen, LosingTheFocusReleasesThePress)
